The arc's end angle, arc length and chord length are shown in the property window but cannot be changed there, and a host's typed put of them is refused. A user who knows the length an arc must have has to work out the sweep by hand. Make these three properties editable, as text and through the typed put. The centre, radius, start angle and turning direction should stay, with only the sweep following. An end angle equal to the start angle means a full turn. A length or chord that the circle cannot hold should be refused, leaving the arc unchanged.

The rows for kxPropArcEndAngle, kxPropArcLength and kxPropArcChordLength name a getter, but pass nullptr as their setter and carry kPropReadOnly. A row without a setter gets neither a write nor a parse accessor, so SetPropText and PutPropValue hand these ids to the fill row helpers. Those helpers serve only the fill and border rows, so they answer false. The arc therefore shows three values that a user often knows in advance, and accepts none of them.

None of the three needs new state. With the radius and the start angle fixed, each of them determines a sweep, and SetArcAngle already takes a sweep and notifies the drawing. So I want small conversion functions beside ArcLength that work out the sweep and pass it to that setter. Writing arc.sweep directly would be shorter, but it would bypass the arc's events.

The other possible design is to change the radius to meet a typed length or chord. I reject it because the radius has its own row, and changing it would also move the start point. Holding the centre, radius and start angle means that only the far end of the arc moves. That also matches the end angle, which can only sensibly act on the sweep. The start and end coordinates and the area stay read-only, because a single coordinate does not say which of the other values should give way.

The direction has to survive the change. ArcLength uses std::fabs, so a clockwise arc shows a positive length, and a typed length therefore says nothing about the sign. I compute the size of the sweep and give it the sign of the current sweep with std::copysign. For a radius of 2 and a sweep of -1.5 the row shows 3. Typing 4 returns false today and leaves the sweep at -1.5. With the setter in place the size is 4 / 2 = 2, the sweep becomes -2 and the length reads 4.

Range checks belong in one shared function, because SetArcAngle cannot report a refusal. It returns nothing, ignores a sweep of 0.0001 or less while still firing its events, and the kernel's sweep setter reduces anything beyond a full turn by whole turns. If I passed a length of 13 on radius 2 straight through, the sweep of 6.5 would probably come back as about 0.217, a tiny arc that nobody asked for. TakeSweepSize refuses that size before the setter runs, so there is no event and no change. Its comparison is written so that a NaN from a host fails it too.

An exact upper bound would be too strict, though. A full-turn arc of radius 2 has a length of about 12.56637, which reads 12.5664 at four decimals. Typed back, that gives 6.2832, slightly more than 2π. Even an unrounded value can land just above 2π after the multiplication and the division. I allow an excess of up to 0.0001 and clamp it with std::min, so the setter receives at most a full turn and has nothing to wrap.

The end angle is a direction, so the difference from the start angle has to be reduced to one turn, measured in the sense in which the arc travels. For a clockwise arc starting at 0, an end angle of 270 degrees means a sweep of about -1.571, not 4.712. A difference of at most 0.0001 after the reduction could mean either no arc or a full one. I take it as a full turn, since a full-turn arc shows exactly that end angle and retyping it should not fail. Every finite end angle then yields an arc.

The chord has two solutions on the same circle, the minor and the major arc. I keep whichever the arc already is by testing whether the absolute sweep is above π. With radius 2, typing a chord of 2 gives 2·asin(0.5), about 1.047, for an arc whose sweep is 1.5, and about 5.236 for one whose sweep is 4. A chord equal to the diameter gives a half turn, which counts as minor from then on. A chord of 4.1 on that circle has a ratio of 1.025, above the allowed 1.0001, and is refused. A chord of 0 or less is refused as well.

Several comments have to change with this. The one on ArcLength says that its table row has no setter, which stops being true. The one on the table speaks of both angles, although the end angle can now be typed too. The comment on SetPropText suggests that text always goes straight to a setter of the arc, whereas these three go through a conversion first. I also want a sentence above PutPropValue, because hosts will see puts succeed that used to return false.

One point remains to check. The event comes from SetArcAngle, so it probably names the sweep property rather than the row that was typed into. I think that is right, since the sweep is what is stored, and a change of radius already affects the length in the same indirect way. For that reason I do not set kPropRelist on these rows.

Tests should pin both routes, text and typed put, for each of the three properties. They should cover a clockwise arc whose sign survives, a minor and a major arc given the same chord, and an end angle that passes through zero. They should also cover an end angle equal to the start angle, and a full-turn length typed back rounded. For the refused values, such as a length of 13 or a chord of 4.1 on radius 2, they should check both the false answer and an unchanged sweep. The descriptors of the three rows should no longer be read-only, while the number of rows stays as it is.

@@ -5,7 +5,9 @@
 #include "entities/entity_rows.h"
 #include "foundation/property_ids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kx {
 
@@ -15,17 +17,66 @@
 // property methods below pass these ids to the shared fill row helpers instead.
 constexpr KxFillRowIds kFillRows{kxPropArcFilled, kxPropArcBorder};
 
+constexpr double kFullSweep = 2 * std::numbers::pi;
+// SetArcAngle takes no sweep of this size or less.
+constexpr double kLeastSweep = 0.0001;
+// How far a value may pass its largest one and still count as it: a shown value is rounded, and
+// typed back it can come out slightly too large.
+constexpr double kRoundingSlack = 0.0001;
+
 using Arc = KxDbArc;
 
 // Uses the absolute sweep, so a clockwise arc has a positive length too: radius 2 with a sweep of
-// -1.5 radians gives 3. It is derived on each read, and its table row has no setter.
+// -1.5 radians gives 3. It is derived on each read; SetArcLength turns a new one into a sweep.
 double ArcLength(const Arc& arc)
 {
     return arc.radius * std::fabs(arc.sweep);
 }
 
-// Both angles are read as directions, so that the sweep reads back as it is shown. The radius takes
-// any typed number, keeping the arc as it was when the setter refuses it.
+// Gives the arc a sweep of this size in the direction it already turns. False, changing nothing and
+// firing no event, when the size is no arc or more than a full turn.
+bool TakeSweepSize(Arc& arc, double size)
+{
+    if (!(size > kLeastSweep && size <= kFullSweep + kRoundingSlack))
+        return false;
+    arc.SetArcAngle(std::copysign(std::min(size, kFullSweep), arc.sweep));
+    return true;
+}
+
+// The setters below keep the centre, the radius, the start angle and the turning direction, and
+// change the sweep alone.
+
+// An end angle at the start angle is a full turn, as a full-turn arc shows it.
+bool SetEndAngle(Arc& arc, double angle)
+{
+    const double turn = arc.sweep >= 0 ? angle - arc.startAngle : arc.startAngle - angle;
+    double size = std::fmod(turn, kFullSweep);
+    if (size < 0)
+        size += kFullSweep;
+    if (size <= kLeastSweep)
+        size = kFullSweep;
+    return TakeSweepSize(arc, size);
+}
+
+bool SetArcLength(Arc& arc, double length)
+{
+    return TakeSweepSize(arc, length / arc.radius);
+}
+
+// Two arcs of the circle have the same chord: one above a half turn stays above it, any other gets
+// the smaller sweep. A chord longer than the diameter is refused.
+bool SetChordLength(Arc& arc, double chord)
+{
+    const double ratio = chord / (2 * arc.radius);
+    if (!(ratio > 0 && ratio <= 1 + kRoundingSlack))
+        return false;
+    const double minor = 2 * std::asin(std::min(ratio, 1.0));
+    return TakeSweepSize(arc, std::fabs(arc.sweep) > std::numbers::pi ? kFullSweep - minor : minor);
+}
+
+// Typed angles are read as directions, so that the sweep reads back as it is shown. The radius takes
+// any typed number, keeping the arc as it was when the setter refuses it; the end angle, the length
+// and the chord length answer false to a value they refuse.
 constexpr KxPropSpec<Arc> kProps[] = {
     {{0, kPropKindHeader, 0, u"PROP_ARC"}},
     DistanceRow<Arc, kPointX<&Arc::center>, &Arc::SetCenterX>(kxPropArcCenterX, u"PROP_ARC_XCEN"),
@@ -39,9 +90,9 @@
     AngleRow<Arc, &Arc::startAngle, &Arc::SetStartAngle>(kxPropArcStartAngle, u"PROP_ARC_ANGSTA"),
     AngleRow<Arc, &Arc::sweep, &Arc::SetArcAngle, KxTyped::Checked, KxAngleShown::AsIs>(kxPropArcArcAngle,
                                                                                         u"PROP_ARC_ANGARC"),
-    AngleRow<Arc, &Arc::GetEndAngle, nullptr>(kxPropArcEndAngle, u"PROP_ARC_ANGEND", kPropReadOnly),
-    DistanceRow<Arc, ArcLength, nullptr>(kxPropArcLength, u"PROP_ARC_LEN", kPropReadOnly),
-    DistanceRow<Arc, &Arc::GetChordLength, nullptr>(kxPropArcChordLength, u"PROP_ARC_CHLEN", kPropReadOnly),
+    AngleRow<Arc, &Arc::GetEndAngle, SetEndAngle>(kxPropArcEndAngle, u"PROP_ARC_ANGEND"),
+    DistanceRow<Arc, ArcLength, SetArcLength>(kxPropArcLength, u"PROP_ARC_LEN"),
+    DistanceRow<Arc, &Arc::GetChordLength, SetChordLength>(kxPropArcChordLength, u"PROP_ARC_CHLEN"),
     NumberRow<Arc, &Arc::GetSegmentArea, nullptr, kAreaPrecision>(kxPropArcArea, u"PROP_ARC_AREA", kPropReadOnly),
     SwitchRow<Arc, &Arc::sector, &Arc::SetSector>(kxPropArcSector, u"PROP_ARC_SECTOR"),
     {{kxPropArcFilled, kPropKindSwitch, 0, u"PROP_ARC_FILLED"}, KxPropValue::Bool},
@@ -82,7 +133,8 @@
 }
 
 // Typed text goes through the table to the arc's own setters, so their range checks and events
-// apply as they do for a direct call. Rows marked read-only name no setter.
+// apply as they do for a direct call. The end angle, the length and the chord length are first
+// turned into a sweep, which SetArcAngle takes. Rows marked read-only name no setter.
 bool KxDbArc::SetPropText(int propertyId, std::u16string_view text)
 {
     using namespace arc_properties_detail;
@@ -99,6 +151,8 @@
                                 [&] { return GetFillRowValue(*this, kFillRows, propertyId); });
 }
 
+// A put of the end angle, the length or the chord length changes the sweep, as its typed text does;
+// false, changing nothing, when the arc's circle cannot hold the value.
 bool KxDbArc::PutPropValue(int propertyId, PropCellKind cell)
 {
     using namespace arc_properties_detail;
